The firmware tests mostly check lengths and counts. When a file is read, only the first block's bytes are compared with the file, and the image is empty before the read, so "left empty" proves nothing. When a file is sent, nothing compares the messages that go out with those in the file. No test shows where a transfer stops when the keypad falls silent partway, or that a new attempt then sends the whole file. Please have the tests pin these down, because firmware with wrong bytes can still have the right lengths. Program behaviour stays as it is.

The tests for firmware reading and sending lean on sizes. In `reading()`, the message length of each block is collected and compared with `blocks`, and then one content check follows: the first `blocks[0]` bytes of `image[0]` must equal the start of the file. In `sending()`, `backend.sent.size()` is compared with `onTheWire`, and the loop after it looks at the start and end byte of each message. The bytes between them are never compared with the file.

That leaves room for a serious fault to pass. A reader that finds every F7 correctly but copies the wrong range into the second block can still produce the right lengths. A sender that sends a message twice or out of order can still produce the right count. For a firmware upgrade the bytes are the whole point, so I want the tests to compare them directly.

The row with three messages shows the gap on the reading side. Its messages are 10, 20 and 2048 bytes long, so they start at offsets 0, 10 and 30 of a 2078-byte file. Today only bytes 0 to 9 are compared. If the second block held 20 bytes with its only F7 at the end but a wrong byte in the middle, its length would still be 20 and the row would pass.

I replace that check with a walk over the whole image that keeps a running `start`. Each block's 2048 bytes are compared with `file.mid(start, length)` padded with zeros to the block's size. The second block is then compared with bytes 10 to 29 of the file followed by 2028 zeros. This also covers the documented promise that a block is zero past its message, which the present check does not touch.

The closing block needs no special case. It has no F7, so `messageLength()` gives 2048, but `start` is then equal to the file's size and `mid` returns an empty array. Padding turns that into 2048 zeros, which is what an empty block holds. For a refused file the expected list of lengths is empty, so once that comparison passes the walk has nothing to visit. The old condition on `result` is therefore no longer needed.

I also give each of the three messages in that row its own filler byte. `FirmwareMessage` already takes a filler argument, so this costs nothing. With a single filler the inside of every message looks the same, and bytes taken from a neighbouring message could go unnoticed. With 0x11, 0x12 and 0x13 they show up in the comparison.

A related weakness is the starting state of `image`. Both `reading()` and `missingFileCannotBeOpened()` declare an empty `FirmwareImage`, so a reader that never touched the image on failure would pass `QVERIFY(image.empty())`. The reader's header says the image is emptied first and left empty on failure. Starting with one block already in the vector makes these tests check that promise. On success, a stale block would also show up as an extra length.

On the sending side I need the sent messages in a form that compares easily with the file. `backend.sent` is a vector of `Bytes`, while the test files are built from `QByteArray`. A small helper, `SentMessages`, converts the log into a `QByteArrayList`. If I keep the messages of a test in such a list too, the file is just `messages.join()` and the expectation is `messages.mid(0, n)`. `QCOMPARE` then names the index at which two lists differ, which is more useful than one large byte comparison.

In `sending()` the sizes and filler of the messages stay as they are, and the count check stays too. After it, the sent messages are compared with the first `onTheWire` messages of the file. A row that expects nothing on the wire compares two empty lists. I also check that `cycleLock.held` is zero in every row, since the port layer promises to release the lock however a cycle ends.

The larger gap is a transfer that breaks off partway, so it gets a test of its own, `brokenOffTransferStartsOver`. The keypad acknowledges `answered` messages and then falls silent, with `answered` at 0, 1 and 2 for a file of three messages. All three are 20 bytes long and differ only in their filler, so a check on sizes could not tell them apart. I use `backend.replies` rather than the simulated keypad, because a countdown says exactly which message goes unanswered.

With `answered` at 1, the first message is acknowledged and the second is not. The result must be `NoAcknowledge`, two messages must have gone out, namely the first two of the file, and the progress callback must have run twice. With 0 the numbers are one and one, and with 2 they are three and three. The unanswered message counts as a step because it did go out, and the callback is documented to run once per block sent.

The same test then lets the keypad answer again and sends the same image through the same port layer. All three messages must go out again from the first, with the result `Acknowledged` and four steps, because the closing empty block is a step as well. Reusing the layer matters: after an unanswered message it waits up to three seconds for a late reply before it sends the next one. `FakeClock` makes that wait instant, so the test stays fast.

Between the two attempts I check that the failure left nothing open. The log must hold as many "close output" entries as "open output 0" entries, and likewise for the input, and the lock must be given back. I compare opens with closes instead of fixing an absolute number, because the promise is that each opened pair is closed. I do not apply this to the row in `sending()` whose ports will not open, since the fake logs the attempt there even though it refuses it, and there is probably no matching close.

Finally, the test that drops the closing empty block compares only the result of the two runs. I keep what the first run sent, check that it is two messages, clear the log, and require the second run to send the same ones. Both of its rows send two messages, because in "not the last" the second message goes out and is merely left unanswered. I leave the setup of the existing sending tests in place rather than moving it into a shared fixture, since each of them builds its own ports and that rewrite would add nothing to what is checked.

@@ -1,5 +1,6 @@
-// Firmware files and their sending: how a file splits into blocks, which files are
-// refused, and how the blocks go out, each acknowledged but the last.
+// Firmware files and their sending: how a file splits into blocks and what each one holds,
+// which files are refused, how the blocks go out, each acknowledged but the last, and where
+// a transfer that breaks off stops.
 #include "counting_cycle_lock.h"
 #include "fake_clock.h"
 #include "fake_midi_backend.h"
@@ -11,6 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace tarnwick;
 using testing::FakeClock;
 using testing::FakeMidiBackend;
@@ -19,6 +23,24 @@
 // Registered so the enum can be used as a data column and read back with QFETCH.
 Q_DECLARE_METATYPE(tarnwick::FirmwareReadResult)
 Q_DECLARE_METATYPE(tarnwick::TransferResult)
+
+namespace {
+
+// What the backend was handed, message by message, to compare with the messages of a file.
+QByteArrayList SentMessages(const FakeMidiBackend& backend) {
+    QByteArrayList messages;
+    for (const Bytes& sent : backend.sent) {
+        messages << QByteArray(reinterpret_cast<const char*>(sent.data()), qsizetype(sent.size()));
+    }
+    return messages;
+}
+
+// How many times `entry` stands in the backend's log.
+int TimesLogged(const FakeMidiBackend& backend, const std::string& entry) {
+    return int(std::count(backend.log.begin(), backend.log.end(), entry));
+}
+
+} // namespace
 
 class FirmwareTest : public QObject {
     Q_OBJECT
@@ -35,7 +57,9 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<FirmwareReadResult>("result");
         QTest::addColumn<QList<int>>("blocks"); // message length of each block
-        const QByteArray three = FirmwareMessage(10) + FirmwareMessage(20) + FirmwareMessage(2048);
+        // Each message has a filler of its own, so that bytes taken from another one show.
+        const QByteArray three =
+            FirmwareMessage(10, 0x11) + FirmwareMessage(20, 0x12) + FirmwareMessage(2048, 0x13);
         QTest::newRow("three messages ending with F7")
             << three << FirmwareReadResult::Read << QList<int>{10, 20, 2048, 2048};
         QTest::newRow("bytes after the last F7 that end no message")
@@ -65,22 +89,29 @@
         QFETCH(QByteArray, file);
         QFETCH(FirmwareReadResult, result);
         QFETCH(QList<int>, blocks);
-        FirmwareImage image;
+        // Holds a block already, as after an earlier file: the reader empties the image first.
+        FirmwareImage image(1);
         QCOMPARE(ReadFirmwareFile(m_dir.write("firmware.syx", file).toStdString(), image), result);
         QList<int> lengths;
         for (const FirmwareBlock& block : image) {
             lengths << int(block.messageLength());
         }
         QCOMPARE(lengths, blocks);
-        // On success, the first block's bytes are the file's own first bytes.
-        if (result == FirmwareReadResult::Read) {
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(image[0].data.data()), blocks[0]),
-                     file.left(blocks[0]));
+        // Each block holds its own message of the file, in order, and zeros past it. The closing
+        // block starts where the file ends, so it holds zeros alone.
+        int start = 0;
+        for (const FirmwareBlock& block : image) {
+            const int length = int(block.messageLength());
+            const QByteArray held(reinterpret_cast<const char*>(block.data.data()),
+                                  int(block.data.size()));
+            QCOMPARE(held, file.mid(start, length).leftJustified(held.size(), '\0'));
+            start += length;
         }
     }
 
     void missingFileCannotBeOpened() {
-        FirmwareImage image;
+        // Not empty to begin with, so that the check below shows the reader emptied it.
+        FirmwareImage image(1);
         QCOMPARE(ReadFirmwareFile(m_dir.filePath("none.syx").toStdString(), image),
                  FirmwareReadResult::CannotOpen);
         // A file that cannot be opened leaves the image empty.
@@ -125,17 +156,18 @@
         // Set after the selection, so that only the port opening inside SendFirmware fails.
         backend.refuseOutput = !portsOpen;
         FirmwareImage image;
-        QCOMPARE(
-            ReadFirmwareFile(m_dir
-                                 .write("firmware.syx", FirmwareMessage(10) + FirmwareMessage(20) +
-                                                            FirmwareMessage(2048))
-                                 .toStdString(),
-                             image),
-            FirmwareReadResult::Read);
+        const QByteArrayList messages{FirmwareMessage(10), FirmwareMessage(20),
+                                      FirmwareMessage(2048)};
+        const QString path = m_dir.write("firmware.syx", messages.join());
+        QCOMPARE(ReadFirmwareFile(path.toStdString(), image), FirmwareReadResult::Read);
         int stepped = 0;
         QCOMPARE(SendFirmware(ports, image, [&stepped] { ++stepped; }), result);
         QCOMPARE(stepped, steps);
         QCOMPARE(int(backend.sent.size()), onTheWire);
+        // The messages go out byte for byte as they stand in the file, in its order.
+        QCOMPARE(SentMessages(backend), messages.mid(0, onTheWire));
+        // However the transfer ends, the lock is given back.
+        QCOMPARE(cycleLock.held, 0);
         // The empty last block is refused at the hand-over: no 2048 zero bytes go out.
         for (const Bytes& sent : backend.sent) {
             QCOMPARE(sent.front(), std::uint8_t(0xF0));
@@ -146,6 +178,52 @@
             QCOMPARE(backend.sent[2].size(), std::size_t(2048));
             QCOMPARE(backend.keypad.firmwareMessages(), 3);
         }
+    }
+
+    // The keypad falls silent after it acknowledged `answered` messages. The transfer ends with
+    // the first message left unanswered, and a new attempt sends the whole file again.
+    void brokenOffTransferStartsOver_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("silent from the first message") << 0;
+        QTest::newRow("silent from the second message") << 1;
+        QTest::newRow("silent from the last message") << 2;
+    }
+    void brokenOffTransferStartsOver() {
+        QFETCH(int, answered);
+        FakeMidiBackend backend;
+        FakeClock clock;
+        testing::CountingCycleLock cycleLock;
+        MidiPortLayer ports(backend, clock, cycleLock);
+        ports.refreshInterfaces();
+        ports.setSelectedInterface(0);
+        int answersLeft = answered;
+        backend.replies = [&answersLeft](const Bytes&) {
+            return answersLeft-- > 0 ? std::vector<Bytes>{{0xF0, 0x7D, 0x21, 0x01, 0x41, 0xF7}}
+                                     : std::vector<Bytes>{};
+        };
+        // All of one size, so that only their bytes tell the messages apart.
+        const QByteArrayList messages{FirmwareMessage(20, 0x11), FirmwareMessage(20, 0x12),
+                                      FirmwareMessage(20, 0x13)};
+        const QString path = m_dir.write("firmware.syx", messages.join());
+        FirmwareImage image;
+        QCOMPARE(ReadFirmwareFile(path.toStdString(), image), FirmwareReadResult::Read);
+        int stepped = 0;
+        const auto step = [&stepped] { ++stepped; };
+        QCOMPARE(SendFirmware(ports, image, step), TransferResult::NoAcknowledge);
+        // The unanswered message went out and counts as a step; nothing follows it.
+        QCOMPARE(stepped, answered + 1);
+        QCOMPARE(SentMessages(backend), messages.mid(0, answered + 1));
+        // The failure leaves no port open and the lock free.
+        QCOMPARE(TimesLogged(backend, "close output"), TimesLogged(backend, "open output 0"));
+        QCOMPARE(TimesLogged(backend, "close input"), TimesLogged(backend, "open input 0"));
+        QCOMPARE(cycleLock.held, 0);
+        // The keypad answers again, once for each message.
+        backend.sent.clear();
+        answersLeft = int(messages.size());
+        stepped = 0;
+        QCOMPARE(SendFirmware(ports, image, step), TransferResult::Acknowledged);
+        QCOMPARE(stepped, int(messages.size()) + 1); // the closing empty block is a step too
+        QCOMPARE(SentMessages(backend), messages);
     }
 
     void everyMessageIsAcknowledgedTheLastIncluded_data() {
@@ -181,10 +259,14 @@
             FirmwareReadResult::Read);
         // No progress callback: an empty function is accepted.
         QCOMPARE(SendFirmware(ports, image, {}), result);
-        // Dropping the closing empty block leaves the two real messages, and the result is the
-        // same.
+        const QByteArrayList sentBefore = SentMessages(backend);
+        QCOMPARE(int(sentBefore.size()), 2);
+        backend.sent.clear();
+        // Dropping the closing empty block leaves the two real messages: the result and what
+        // goes out are the same.
         image.pop_back(); // even without the empty block that closes a file's image
         QCOMPARE(SendFirmware(ports, image, {}), result);
+        QCOMPARE(SentMessages(backend), sentBefore);
     }
 };
 
